The script tests say much about lines that fail and little about lines that work. Good lines around a bad one are counted but not identified, and a drag or swipe is judged by its press and release, not by the path between them. Stored counts are read back by a second run, but no run adds to them.

Please cover the working side: what every script command parses to, how the pointer travels while it is held, and how counts grow over runs that share a data directory. The existing checks must stay.

InputWatcher is the instrument for these tests, so I start there. On each frame it notes a press, a release and the "s" key, and it stores counts for taps and keys. It notes nothing for a frame on which the pointer is merely held. Whatever a script does with the pointer between press and release therefore leaves no trace in `seen`.

That gap matters most for `drag`. Take `drag 0 1920 1080 0 0.5`, which runs from the bottom left of the screen to the top right. At present the watcher gives "down 0,0" and "up 1080,1920" for it. A player that pressed at the first point, waited half a second and jumped to the second point would produce the same two strings, although game code that follows the finger would see something quite different.

I give the watcher a second list, `trail`, with the pointer position on each frame from the press to the release, the release frame included. I prefer this to writing move notes into `seen`, because checks on `seen` index into it and depend on its length, so extra entries would shift them. Positions stay as `Vec3` in the new list, because the path checks need arithmetic rather than text.

With `trail` in place, the same drag yields a series of points. At the default of 60 frames a second, half a second is about 30 frames, so I ask for more than 10 points strictly between the two ends. That bound is loose on purpose, because the exact number depends on how the first and last frames are counted, and that is not what the test is about. Each point must lie no further back than the one before it, and `x / 1080` must match `y / 1920`, which says that the drag follows the straight line.

`down`, `move` and `up` deserve a test as separate commands, because a script author uses them when a drag is too simple. The script presses at 100 200, waits, moves to 0 1920, waits and releases. In screen coordinates this is a press at 100,1720 and a release at 0,0. The waits are essential: without them several events might land on one frame, and the test would then depend on how the player spreads commands over frames. With a tenth of a second in each wait, the second point of the trail is still at the press and the last but one is already at the moved position.

For `swipe`, the check just above the new tests shows a left swipe ending at 162,960. I do not want to guess the distance of a vertical swipe, since it could be a share of the width or of the height. Each direction is instead tested for moving more than 100 pixels its own way and staying within one pixel on the other axis. "up" has to raise y, because screen y grows upwards, and a flipped sign there is exactly the mistake this test should catch.

On the parsing side, the loop over bad lines checks that two commands survive, but not which two. Its input is "wait 1", the bad line and "wait 2", so the survivors must carry line numbers 1 and 3. A parser that numbered commands by their position in the result would give 1 and 2 and pass today. The count becomes an `ASSERT_EQ`, because the new lines index into the vector and a short result should end the test rather than read past its end.

A failure also carries `command`, documented as the line as written without its comment. For the script of three waits I expect "wait 1000". For a line with a trailing comment I check that the text starts with "hop 3" and holds no '#'. I leave open whether the spaces before the comment are trimmed, because the documentation does not settle it and nothing depends on it.

The new parsing test has one row per command, covering the nine kinds that `ScriptCommand` declares. Each row gives the kind, the numbers in the order they are written and the text. For example, `drag 0 0 540 960 0.5` must give five numbers ending in 0.5, and `key Left_Shift` must give the text "left shift". The whole table is parsed as one script behind a comment and a blank line, so the first command is on line 3, and the line numbers prove that skipped lines still count.

The run tests have a different gap. The first one plays a tap and a key press, then starts a run without a script and finds the taps count still at 1. This proves that the value is stored and read back. It does not prove that a later run goes on from it, which is what the read, add and store in InputWatcher is there to show.

The new run test plays a script with two taps and one key press twice in one data directory. The first report must say 2 taps and 1 key, and the second must say 4 and 2. If the second run started from an empty store it would report 2 and 1 again, and the test would fail. A run in another temporary directory then has to report 2 and 1, which shows that the counts belong to the directory and not to the process, since all three runs happen in one process.

That test needs the same set-up as the existing ones: a script file, the fixtures, a data directory and a report path. Two tests already write this out by hand, and a third copy would be hard to justify. `HeadlessRun` builds the options and `ReadReport` parses the result, and both existing tests now use them. Their scripts, scene, seed and expectations are unchanged. In the test of failing lines the script file takes the name play.txt instead of s.txt, which has no bearing on its checks.

I considered a gtest fixture class instead. It would tie one temporary directory to each test, whereas the test of failing lines makes a new one for each case and the new run test needs two. Plain functions that take a `TempDir` fit both. The caller keeps the directory alive, so the files still exist when the report is read.

The comment at the top says that one test plays a script inside a test world. With several such tests that is no longer true, so I reword it. What remains to be confirmed by running is mostly the pointer state on the press frame: I take `GetMouseButton` to be true there already, as the name suggests. Only the swipe test relies on it, through the first point of its trail, and the 100 pixel threshold leaves room if that point came a frame later.

@@ -1,7 +1,7 @@
 /*
  * Tests the program from its command line and input scripts up to whole headless runs. The parsing
- * tests compare results and parts of messages for good and bad input. One test plays a script
- * inside a test world and reads the notes InputWatcher took; the run tests call RunGame with files
+ * tests compare results, values and parts of messages for good and bad input. The playing tests run
+ * scripts inside a test world and read the notes InputWatcher took; the run tests call RunGame with files
  * in a temporary directory and judge it by its exit code, its JSON report and the log. Stored
  * preferences link the two sides, because InputWatcher's counts end up in the report.
  */
@@ -22,8 +22,10 @@
 class InputWatcher : public Behaviour {
  public:
   std::vector<std::string> seen;
+  std::vector<Vec3> trail;  // the pointer on each frame from a press to its release
   void Update() override {
     Input& in = Input::Current();
+    if (in.GetMouseButton(0) || in.GetMouseButtonUp(0)) trail.push_back(in.mousePosition());
     if (in.GetMouseButtonDown(0)) Note("down", in.mousePosition());
     if (in.GetMouseButtonUp(0)) Note("up", in.mousePosition());
     if (in.GetKeyDown("s")) {
@@ -122,7 +124,10 @@
     ASSERT_EQ(parsed.failures.size(), 1u) << c.text;
     EXPECT_EQ(parsed.failures[0].line, 2) << c.text;
     EXPECT_NE(parsed.failures[0].error.find(c.message), std::string::npos) << parsed.failures[0].error;
-    EXPECT_EQ(parsed.commands.size(), 2u) << c.text;
+    ASSERT_EQ(parsed.commands.size(), 2u) << c.text;
+    // The two waits, numbered as in the text and not by their place in the result.
+    EXPECT_EQ(parsed.commands[0].line, 1) << c.text;
+    EXPECT_EQ(parsed.commands[1].line, 3) << c.text;
   }
   // Waits that add up past the limit fail where they cross it.
   ParsedScript longOne = ParseScript("wait 2000\nwait 1000\nwait 1000\n");
@@ -130,6 +135,13 @@
   // 3600.
   ASSERT_EQ(longOne.failures.size(), 1u);
   EXPECT_EQ(longOne.failures[0].line, 3);
+  EXPECT_EQ(longOne.failures[0].command, "wait 1000");
+
+  // A failure quotes its line without the comment.
+  ParsedScript commented = ParseScript("hop 3  # not a command\n");
+  ASSERT_EQ(commented.failures.size(), 1u);
+  EXPECT_EQ(commented.failures[0].command.rfind("hop 3", 0), 0u) << commented.failures[0].command;
+  EXPECT_EQ(commented.failures[0].command.find('#'), std::string::npos) << commented.failures[0].command;
 
   std::string error;
   // This overload treats a bad line as failure of the whole script and puts the script's name and
@@ -145,6 +157,42 @@
   EXPECT_DOUBLE_EQ(*(*ok)[0].at, 1.5);
   EXPECT_EQ((*ok)[1].text, "s") << "key names as the window has them";
   EXPECT_EQ((*ok)[2].text, "left shift");
+}
+
+// One line of every command, with all that the player gets to know about it.
+TEST(Script, EveryCommandKeepsItsArgumentsAndLine) {
+  using Kind = ScriptCommand::Kind;
+  struct Case {
+    std::string line;
+    Kind kind;
+    std::vector<float> numbers;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"tap 1 2", Kind::Tap, {1, 2}, ""},
+      {"down 3 4", Kind::Down, {3, 4}, ""},
+      {"move 5 6", Kind::Move, {5, 6}, ""},
+      {"up", Kind::Up, {}, ""},
+      {"drag 0 0 540 960 0.5", Kind::Drag, {0, 0, 540, 960, 0.5f}, ""},
+      {"swipe down", Kind::Swipe, {}, "down"},
+      {"key Left_Shift", Kind::Key, {}, "left shift"},
+      {"click Canvas/Press", Kind::Click, {}, "Canvas/Press"},
+      {"wait 0.25", Kind::Wait, {0.25f}, ""},
+  };
+  // The comment and the blank line make no command but count as lines, so the first case is line 3.
+  std::string script = "# every command\n\n";
+  for (const auto& c : cases) script += c.line + "\n";
+  ParsedScript parsed = ParseScript(script);
+  EXPECT_TRUE(parsed.failures.empty());
+  ASSERT_EQ(parsed.commands.size(), std::size(cases));
+  for (size_t i = 0; i < parsed.commands.size(); ++i) {
+    const ScriptCommand& command = parsed.commands[i];
+    EXPECT_EQ(command.kind, cases[i].kind) << cases[i].line;
+    EXPECT_EQ(command.numbers, cases[i].numbers) << cases[i].line;
+    EXPECT_EQ(command.text, cases[i].text) << cases[i].line;
+    EXPECT_FALSE(command.at) << cases[i].line;
+    EXPECT_EQ(command.line, static_cast<int>(i) + 3) << cases[i].line;
+  }
 }
 
 TEST(Script, DrivesInputInScreenCoordinates) {
@@ -171,20 +219,80 @@
   EXPECT_EQ(watcher->seen[6], "up 162,960");  // a left swipe from the centre
 }
 
-TEST(Runner, HeadlessRunWritesTheReport) {
-  TempDir dir;
-  auto script = dir.path() / "play.txt";
-  std::ofstream(script) << "tap 540 960\nkey s\nwait 0.5\n";
+TEST(Script, DownMoveAndUpMakeOneHeldPress) {
+  TestWorld w({.assetDir = Fixtures()});
+  ASSERT_TRUE(w.OpenSceneFile("scenes/Start.json"));
+  auto* watcher = w.Get<InputWatcher>("Watcher");
+  ASSERT_TRUE(w.PlayScript("down 100 200\nwait 0.1\nmove 0 1920\nwait 0.1\nup\n", 0.2));
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"down 100,1720", "up 0,0"}));
+  const auto& trail = watcher->trail;
+  ASSERT_GE(trail.size(), 4u);
+  // Each wait lasts several frames, so the second point is still at the press, and the last but
+  // one is already where the move went.
+  EXPECT_NEAR(trail[1].x, 100, 0.5);
+  EXPECT_NEAR(trail[1].y, 1720, 0.5);
+  EXPECT_NEAR(trail[trail.size() - 2].x, 0, 0.5);
+  EXPECT_NEAR(trail[trail.size() - 2].y, 0, 0.5);
+}
+
+TEST(Script, ADragFollowsTheLineBetweenItsEnds) {
+  TestWorld w({.assetDir = Fixtures()});
+  ASSERT_TRUE(w.OpenSceneFile("scenes/Start.json"));
+  auto* watcher = w.Get<InputWatcher>("Watcher");
+  ASSERT_TRUE(w.PlayScript("drag 0 1920 1080 0 0.5\n", 0.2));
+  const auto& trail = watcher->trail;
+  int between = 0;
+  for (size_t i = 1; i < trail.size(); ++i) {
+    EXPECT_GE(trail[i].x, trail[i - 1].x);
+    EXPECT_NEAR(trail[i].x / 1080, trail[i].y / 1920, 0.001);
+    if (trail[i].x > 0 && trail[i].x < 1080) ++between;
+  }
+  // Half a second is about 30 frames; a jump from end to end would leave none in between.
+  EXPECT_GT(between, 10);
+}
+
+TEST(Script, EachSwipeMovesOnlyItsOwnWay) {
+  struct Case {
+    const char* way;
+    float x, y;  // on the screen, where y grows upwards
+  };
+  for (const Case& c : {Case{"left", -1, 0}, Case{"right", 1, 0}, Case{"up", 0, 1}, Case{"down", 0, -1}}) {
+    SCOPED_TRACE(c.way);
+    TestWorld w({.assetDir = Fixtures()});
+    ASSERT_TRUE(w.OpenSceneFile("scenes/Start.json"));
+    auto* watcher = w.Get<InputWatcher>("Watcher");
+    ASSERT_TRUE(w.PlayScript(std::string("swipe ") + c.way + "\n", 0.2));
+    ASSERT_GE(watcher->trail.size(), 2u);
+    const float dx = watcher->trail.back().x - watcher->trail.front().x;
+    const float dy = watcher->trail.back().y - watcher->trail.front().y;
+    EXPECT_GT(dx * c.x + dy * c.y, 100) << "along the swipe";
+    EXPECT_NEAR(dx * c.y + dy * c.x, 0, 1) << "across the swipe";
+  }
+}
+
+// Options for a headless run of the fixtures that plays `script` and keeps its files in `dir`.
+RunOptions HeadlessRun(const TempDir& dir, const std::string& script) {
   RunOptions o;
   o.headless = true;
   o.assetDir = Fixtures();
   o.dataDir = dir.path() / "data";
-  o.script = script;
+  o.script = dir.path() / "play.txt";
   o.report = dir.path() / "report.json";
+  std::ofstream(*o.script) << script;
+  return o;
+}
+
+Json ReadReport(const RunOptions& o) {
+  std::ifstream in(*o.report);
+  return Json::parse(in);
+}
+
+TEST(Runner, HeadlessRunWritesTheReport) {
+  TempDir dir;
+  RunOptions o = HeadlessRun(dir, "tap 540 960\nkey s\nwait 0.5\n");
   o.seed = 3;
   EXPECT_EQ(RunGame(o), 0);
-  std::ifstream in(*o.report);
-  Json r = Json::parse(in);
+  Json r = ReadReport(o);
   EXPECT_EQ(r["scene"]["name"], "Start");
   EXPECT_EQ(r["scene"]["buildIndex"], 0);
   // The script's single tap and single key press, counted by InputWatcher in the scene.
@@ -209,13 +317,32 @@
   // Part of a name is enough to select "Next".
   o.reportObjects = "Ne";
   EXPECT_EQ(RunGame(o), 0);
-  std::ifstream again(*o.report);
-  Json r2 = Json::parse(again);
+  Json r2 = ReadReport(o);
   EXPECT_EQ(r2["scene"]["name"], "Next");
   // This run plays no script, so the count of 1 can only have come from the data directory the
   // first run wrote.
   EXPECT_EQ(r2["prefs"]["taps"], 1);
   EXPECT_EQ(r2["objects"], Json::parse(R"([{"path": "Next", "active": true, "position": [0, 0, 0]}])"));
+}
+
+// A run goes on from the counts in its data directory, and from those alone.
+TEST(Runner, StoredCountsGrowOverRunsInOneDataDirectory) {
+  const std::string script = "tap 540 960\nkey s\nwait 0.1\ntap 540 960\n";
+  TempDir dir;
+  RunOptions o = HeadlessRun(dir, script);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(RunGame(o), 0) << "run " << run;
+    Json r = ReadReport(o);
+    EXPECT_EQ(r["prefs"]["taps"], 2 * run) << "run " << run;
+    EXPECT_EQ(r["prefs"]["keys"], run) << "run " << run;
+  }
+  // Same process, other directory: the counts start again.
+  TempDir other;
+  RunOptions fresh = HeadlessRun(other, script);
+  ASSERT_EQ(RunGame(fresh), 0);
+  Json r = ReadReport(fresh);
+  EXPECT_EQ(r["prefs"]["taps"], 2);
+  EXPECT_EQ(r["prefs"]["keys"], 1);
 }
 
 // A script line that cannot act fails the run, named in the report and the log: bad lines stop
@@ -245,20 +372,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::ofstream(dir.path() / "s.txt") << c.script;
-    RunOptions o;
-    o.headless = true;
-    o.assetDir = Fixtures();
-    o.dataDir = dir.path() / "data";
+    RunOptions o = HeadlessRun(dir, c.script);
     o.scene = "scenes/Controls.json";
-    o.script = dir.path() / "s.txt";
-    o.report = dir.path() / "report.json";
     // The log history outlives a run, so without this an error from the previous case could
     // satisfy the search below.
     Log::ClearHistory();
     EXPECT_EQ(RunGame(o), 1) << "a failed line is never a success";
-    std::ifstream in(*o.report);
-    Json r = Json::parse(in);
+    Json r = ReadReport(o);
     const Json& failures = r["script"]["failures"];
     ASSERT_EQ(failures.size(), c.failures.size()) << failures.dump(1);
     for (size_t i = 0; i < c.failures.size(); ++i) {
